The entity benchmarks measure only the most favourable case. Extender lookup is timed only when the extender is there, and quant dispatch only when all four extenders of an entity take the call. Nothing confirms that the work happened: the handlers count their calls, but the count is never read, so a lost subscription would look like a speed-up.

Please add timings for looking up an extender that the entities do not carry, and for dispatch with zero to three of the four extenders listening. Every benchmark here should end in an error when its lookups or calls do not add up. The existing benchmark names and workloads must stay comparable.

The two benchmarks time one situation each. BM_ExtenderLookup10000 looks up CountingExtender<2> on 10000 entities that all carry it, and BM_QuantDispatch3000 runs the world's quant over 3000 entities whose four extenders are all subscribed. Game code probably meets the other situations just as often: a lookup that answers null, and an entity where few or none of the extenders want the quant. A regression in those paths would not show in either number.

The second weakness is that neither benchmark looks at its own result. CountingExtender increments calls on every quant, yet nothing reads it, and the lookup only hands found to DoNotOptimize. The comment in OnNotify even says that without the subscription the dispatch benchmark would measure nothing. In that state it would still report 3000 items per iteration, and it would look faster than before. A benchmark that improves when the engine stops working is misleading, so I want the counts compared with what the scene implies.

For the missed lookup I need an extender class that no entity has. CountingExtender is already a template over N, so N = 4 gives a class of its own with its own StaticFastId. ExtenderName indexes kNames with N, and four names would make index 4 an out-of-bounds read if anything called it. I therefore add a fifth name, "absent", and say in the comment that it is registered nowhere. The lookup then meets a slot past the table or an empty one, and Extender answers null for both.

For partial dispatch there are two ways to keep an extender from being called. One is to make the attach handler subscribe conditionally, but that needs a setting which the factory-made objects can reach, in practice a mutable static. The other is eExtender::QuantUse(false), which the engine offers for switching the per-quant call off on a live extender. I choose QuantUse, because the scene is built exactly as before and the choice is made afterwards, per scene. It also measures the more interesting path, since the subscriptions stay in the entity's list and dispatch has to cope with the ones that are off.

Both the switching and the counting must reach all four extenders of each entity, and each has a different static type. A small visitor in Scene, EachExtender, does the four typed lookups and passes the index and the pointer to a generic lambda. Listen uses it to switch off those with index at or above the requested count, and Calls uses it to add up calls. The alternative, a common base class holding calls, would add another type to the hierarchy only for bookkeeping. The visitor passes null on when an extender is missing, and both lambdas tolerate that, so a missing listening extender gives a short total and an error message instead of a crash.

Take dispatch with all four listening and 10 iterations. The expected total is 10 * 3000 * 4 = 120000 calls, and a healthy run matches it. If the attach handler stopped subscribing, the total would be 0. The present lines would still report 30000 items with no complaint, while the new ones end in SkipWithError. With two extenders listening, the same 10 iterations must give 60000 calls. With none listening the expectation is 0, which also catches a quant that ignores the switch.

For the lookup, the last pass must find 10000 extenders for type 2 and 0 for type 4. To compare after the loop, found has to be declared outside it and set to 0 at the start of each pass. The timed work of the existing benchmark stays the same: one lookup per entity, one addition and the DoNotOptimize call. The expectation of 0 has a limit, because an entity pointer that was null would also count as a miss. The hit benchmark builds the same scene and would fail in that case, so the pair covers it.

The checks run once after the timed loop, so they do not enter the measurement. The call total is a long long, because iterations times 12000 can outgrow a 32-bit long on a fast machine with a long minimum time. Each benchmark function makes its own Scene, so the extenders start with calls at 0, and the number of iterations, the 3000 entities and the listener count are the only factors in the expected total.

The names BM_ExtenderLookup10000 and BM_QuantDispatch3000 stay, because stored results are probably compared by name. They become thin wrappers around shared bodies, with type 2 and four listeners as before. The partial case takes its listener count as an argument from 0 to 3. I leave 4 out of that range because BM_QuantDispatch3000 is that case already. The items reported remain entities in all dispatch runs, so the cost of an extra listener can be read by comparing the arguments directly.

Two comments have to follow. The one in OnNotify should say that a lost subscription now fails the dispatch benchmarks, and the file's opening comment should mention the missed lookups, the partial dispatch and the checks. No separate test is needed, since the benchmarks now carry their own. What they pin down is 10000 hits for type 2, 0 hits for type 4, and a total of one call per listening extender per quant.

@@ -1,4 +1,6 @@
-// Extender lookup by slot index over many entities, and the per-quant notification dispatch.
+// Extender lookup by slot index over many entities, found and missed, and the per-quant
+// notification dispatch with all, some or none of the extenders listening. Each benchmark checks
+// its own counts and ends in an error when they do not add up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,14 +33,15 @@
     const char* ExtenderName() const override { return kNames[N]; }
     void OnNotify(xEntity::eNotify& n) override {
         // The subscription is made on attach; without it the quant branch below would not be
-        // reached and the dispatch benchmark would measure nothing.
+        // reached and the dispatch benchmarks would fail on their count of calls.
         if (n.Code() == xEntity::NC_Attach::Id()) Notify(xEntity::NC_Quant::Id());
         if (n.Code() == xEntity::NC_Quant::Id()) ++calls;
     }
     eResource* NewObject(unsigned long) const override { return new CountingExtender; }
     long calls = 0;
     // Indexed by N, so the order must match the names registered in Scene: 0 is health, 3 is unit.
-    static constexpr const char* kNames[] = {"health", "mana", "level", "unit"};
+    // 4 is registered nowhere and no entity has it: the type for lookups that find nothing.
+    static constexpr const char* kNames[] = {"health", "mana", "level", "unit", "absent"};
 };
 
 struct Scene {
@@ -64,30 +67,70 @@
         world.reset();
         xEntity::xRaw::ResetDefinitions();
     }
+    // Visits the four extenders of every entity, each with its index N; null for a missing one.
+    template <class F>
+    void EachExtender(F visit) const {
+        for (xEntity::eEntity* e : entities) {
+            visit(0, xEntity::Extender<CountingExtender<0>>(e));
+            visit(1, xEntity::Extender<CountingExtender<1>>(e));
+            visit(2, xEntity::Extender<CountingExtender<2>>(e));
+            visit(3, xEntity::Extender<CountingExtender<3>>(e));
+        }
+    }
+    // Leaves the quant call on for the first `count` extenders of each entity, off for the rest.
+    void Listen(int count) {
+        EachExtender([&](int n, auto* x) { if (x && n >= count) x->QuantUse(false); });
+    }
+    // The quant calls that all the extenders have counted so far.
+    long long Calls() const {
+        long long total = 0;
+        EachExtender([&](int, auto* x) { total += x ? x->calls : 0; });
+        return total;
+    }
     std::unique_ptr<xEntity::eWorld> world;
     std::vector<xEntity::eEntity*> entities;
 };
 
-void BM_ExtenderLookup10000(benchmark::State& state) {
+// Looks type N up on each of 10000 entities; `expected` is how many of them carry it.
+template <int N>
+void LookUp10000(benchmark::State& state, long expected) {
     Scene scene(10000);
+    long found = 0;
     for (auto _ : state) {
-        long found = 0;
-        // Each extender found adds 1. Type 2 is level, the third of four on the entity, so the
-        // lookup is not just for the first one.
-        for (xEntity::eEntity* e : scene.entities) found += xEntity::Extender<CountingExtender<2>>(e) != nullptr;
+        found = 0;
+        // Each extender found adds 1.
+        for (xEntity::eEntity* e : scene.entities) found += xEntity::Extender<CountingExtender<N>>(e) != nullptr;
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    if (found != expected) state.SkipWithError("the lookup found a wrong number of extenders");
 }
+
+// Type 2 is level, the third of four on the entity, so the lookup is not just for the first one.
+void BM_ExtenderLookup10000(benchmark::State& state) { LookUp10000<2>(state, 10000); }
 BENCHMARK(BM_ExtenderLookup10000);
 
-void BM_QuantDispatch3000(benchmark::State& state) {
+void BM_ExtenderLookupMiss10000(benchmark::State& state) { LookUp10000<4>(state, 0); }
+BENCHMARK(BM_ExtenderLookupMiss10000);
+
+// Each entity carries four subscribed extenders, of which the first `listening` take the call. One
+// pass has 3000 * listening handlers to call, while the reported items count the 3000 entities.
+void DispatchQuant3000(benchmark::State& state, int listening) {
     Scene scene(3000);
-    // Each entity carries four subscribed extenders, so one pass has 12000 handlers to call, while
-    // the reported items count the 3000 entities.
+    scene.Listen(listening);
     for (auto _ : state) scene.world->Quant();
     state.SetItemsProcessed(state.iterations() * 3000);
+    const long long expected = static_cast<long long>(state.iterations()) * 3000 * listening;
+    if (scene.Calls() != expected) state.SkipWithError("the quant made a wrong number of calls");
 }
+
+void BM_QuantDispatch3000(benchmark::State& state) { DispatchQuant3000(state, 4); }
 BENCHMARK(BM_QuantDispatch3000);
 
+// The argument is the number of listening extenders; all four are the benchmark above.
+void BM_QuantDispatchListening3000(benchmark::State& state) {
+    DispatchQuant3000(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuantDispatchListening3000)->DenseRange(0, 3);
+
 }  // namespace
